The veth test in the adapter system tests spells out both ends' hardware addresses as byte lists, although the test network already defines them as text. Take the expected values from those definitions, so that each address is written once and the two cannot drift apart.

The veth test compares Veth->HwAddress and PeerMac with byte lists written by hand: 02 00 00 20 21 0a for A's end and the same with 0b for the peer, each followed by two zeros. TVethNet already holds these addresses as the texts MacA and MacB, and it gives them to the ip tool when it builds the pair. This file even has a MacB alias beside AddrB, yet the peer check repeats the bytes. If somebody changes an address in TVethNet, the checks fail although the adapter code is right.

The IP addresses show the better pattern: the constants hold text, and SockAddr turns that text into the form a call needs. I want the same for hardware addresses, so I add a MacA alias next to MacB and a small conversion, HwAddressBytes, in front of SockAddr. Byte constants in this file would only move the duplicate. Turning TVethNet's constants into bytes would touch a shared header, and the ip tool needs the text anyway.

QByteArray::fromHex skips characters that are not hexadecimal digits, so the colons need no handling. For "02:00:00:20:21:0a" it yields the six bytes 02 00 00 20 21 0a. THWAddress8 has eight bytes, so I start from a zeroed value and copy the six over its front, which leaves the last two at 0. The result equals the present literal for A's end, and MacB gives the present peer value ending in 0b, 0, 0. The copy relies on the text holding at most eight bytes, which is true of both constants. std::memcpy is available because core/IPUtil.h includes cstring.

Both checks stay exact comparisons of all eight bytes, so neither becomes weaker. A conversion that wrongly gave only zeros could not hide either, because the links carry non-zero addresses and the comparison would fail. If MacB ended in 0c instead, the present check would still expect 0x0b and fail, while the new one would expect 0x0c. The existing assertions already cover the conversion, so it needs no test of its own.

@@ -37,10 +37,21 @@
 
 constexpr const char* AddrA = TVethNet::AddrA;
 constexpr const char* AddrB = TVethNet::AddrB;
+constexpr const char* MacA = TVethNet::MacA;
 constexpr const char* MacB = TVethNet::MacB;
 constexpr std::uint16_t Port = 40999;
 // Ethernet (14), IPv4 (20) and UDP (8) headers around each datagram's payload.
 constexpr std::uint64_t FrameOverhead = 42;
+
+// A colon-separated hardware address as the link source reports it: its six
+// bytes, then zeros.
+THWAddress8 HwAddressBytes(const char* Text)
+{
+    const QByteArray Bytes = QByteArray::fromHex(Text); // skips the colons
+    THWAddress8 Result{};
+    std::memcpy(Result.data(), Bytes.constData(), static_cast<size_t>(Bytes.size()));
+    return Result;
+}
 
 sockaddr_in SockAddr(const char* Text)
 {
@@ -241,15 +252,14 @@
     EXPECT_FALSE(Veth->Hardware);
     EXPECT_TRUE(Veth->Operational);
     EXPECT_EQ(Veth->IPv4, TIPAddrList{ParseAddress(QString::fromLatin1(AddrA))});
-    const THWAddress8 Mac{0x02, 0x00, 0x00, 0x20, 0x21, 0x0a, 0, 0};
-    EXPECT_EQ(Veth->HwAddress, Mac);
+    EXPECT_EQ(Veth->HwAddress, HwAddressBytes(MacA));
     EXPECT_EQ(Loopback->Kind, lkExcluded);
 
     // The neighbour table gives the peer's hardware address (the router
     // entry's lookup); an address nobody has answered for gives none.
     THWAddress8 PeerMac{};
     EXPECT_TRUE(FSource->LookupHwAddress(SockAddr(AddrB).sin_addr.s_addr, PeerMac));
-    EXPECT_EQ(PeerMac, (THWAddress8{0x02, 0x00, 0x00, 0x20, 0x21, 0x0b, 0, 0}));
+    EXPECT_EQ(PeerMac, HwAddressBytes(MacB));
     EXPECT_FALSE(FSource->LookupHwAddress(SockAddr("10.202.1.77").sin_addr.s_addr, PeerMac));
     EXPECT_FALSE(LinkCountsInGroup(*Veth, ifAll));
     EXPECT_FALSE(LinkCountsInGroup(*Veth, ifEthernet));
